The tests for the stored language choice use names typed by hand. Nothing checks that the name the program offers for a language selects that same language when a later session reads it back, perhaps under another interface language. If the offered names and the lookup drift apart, users silently lose their chosen language. Please cover that round trip in English, Portuguese, Spanish and German, with an unknown id in the file too. Also check names in a language's own locale, a different file order, the offered name in capitals, repeated unknown ids and an empty file. Program behaviour stays as it is.

The name stored in CFG_IDIOMA passes through two functions. `LcLanguageName` produces the name a session offers for a language id, and `LcFindLanguageByName` later turns the stored name back into an index among the language file's ids. The interface language may change in between, so the name can be written in Portuguese and read back while English names are offered. What matters to the user is that both functions agree.

The present rows check only the second function's half. Each one gives `saved` as a literal, for example "Español (España)" with the expected index 2, and the test body passes that literal straight to `LcFindLanguageByName`. If the display names changed in some detail of wording, both the literal and its expectation could remain self-consistent while the names really offered no longer found their language.

The missing check is therefore a round trip that takes its input from `LcLanguageName` itself. For a list of ids, I ask for the names under the saving session's locale, ask again under the present session's locale, and look up each saved name against the present ones. The name at position i has to select index i. No translated text needs typing, so the check covers every id in the row.

I want a small helper for this, `offeredNames`, which maps a list of ids to their names in a given display locale and keeps the order. The test needs it twice, once for the saved names and once for the listed ones. It is a static function above the class and uses only `LcLanguageName`, so what it returns is what a session with that interface language would offer, including the placeholder for an id the system does not know.

Take the row that saves under "pt_BR" and offers under "en", with the ids 1046, 1033 and 3082. For 1033 the saved name is "Inglês (Estados Unidos)" and the listed one is "English (United States)". They differ, so the listed names cannot settle it, and the lookup has to find the Portuguese name through 1046 in the file. The expected index is 1, and over the whole file the expected result is 0, 1, 2.

German needs more care, because the lookup tries only the names offered now, the English names and the names in the file's languages. With 1046, 1033 and 3082 in the file, a German name offered under English selects nothing; the existing row that expects -1 for "Englisch (Vereinigte Staaten)" says so. I therefore use German on both sides, or English first and German now, for that file. German saved and English offered appears only with 1031 among the ids.

Inside the loop I could compare each index with a separate `QCOMPARE`, but a failure would then stop at the first wrong language and show its position only as the expected value. Collecting the selected indexes in one list and comparing it with the expected list is better, because Qt Test reports the position at which two lists differ. That position is also the place of the language in the file, so the message points directly at the id concerned.

A round trip alone has a blind spot: it would pass just as well if `LcLanguageName` ignored the display locale and always answered in English. So `names` has to pin the texts too. It already compares `languageDisplayName` with the English and Portuguese names, and I add the same Portuguese expectation for `LcLanguageName`. This ties the helper's input to known strings, so the rows in different languages really do use different names.

The third comparison of the lookup also relies on a language's own name, which `names` does not check directly. I add an `inOwnLanguage` column and use the id's expected locale as the display locale. For 3082 that is "es_ES" and the result is "Español (España)", while the "en" name remains "Spanish (Spain)". For 1046 it equals the Portuguese column, and for 1033 the English one. The comment that speaks only of "en" and "pt_BR" has to mention this as well.

Some cases are still clearer as literal rows. A file in the order 3082, 1046, 1033 with "Inglês (Estados Unidos)" saved must give 2, because the result is an index into `ids` and not a property of the language. The same name gives 1 for the order 1046, 1033, 3082. An implementation that assumed the usual order would pass the rows that use `file` and fail this one.

Letter case deserves a row of its own against the listed names. "ENGLISCH (VEREINIGTE STAATEN)" with the German names offered has to give 1, and the file has no German id that could rescue it through the later comparisons. The English and Portuguese names do not match it either, so the row pins case-insensitive matching against what is offered now, which the header promises.

Ids that the system does not know need attention too. The existing row expects the placeholder at position 1 of two ids. I add a file with 0x7777 between 1046 and 3082, where "Espanhol (Espanha)" must still give 2, so the unknown id must not stop the search or shift the index. The round trip gets the same ids under English, where the saved "<unknown>" selects 1. Two unknown ids in one file share the placeholder, and the first of them wins with 0.

Two negative results complete the picture. "<unknown>" against the three known ids names none of them, so it gives -1 and cannot fall back to some default position. An empty id list with an empty list of names also gives -1 for a perfectly good "English (United States)". Both follow from the header's promise that -1 means the name selects no language, and both are situations that a session could meet after its language file changes.

The expectations rest on the interface comments and on names that the tests already use, so I expect them to hold with the program as it stands; a run against the installed ICU data still has to confirm that. I keep to explicit display locales throughout, because an empty one means the user's interface language and would make results depend on the machine. The existing checks keep their inputs and expected values, and the introductory comments should mention the round trip.

@@ -1,5 +1,6 @@
 // Language ids: their locales, display names and default ANSI code pages,
-// and the language a saved name selects.
+// and the language a saved name selects, whatever interface language the
+// saving session had.
 
 #include "i18n/LanguageNames.h"
 #include "platform/text/LanguageInfo.h"
@@ -8,8 +9,16 @@
 
 using namespace sono::text;
 
-// Checks defaultAnsiCodePage, locale and display names of ids, and the index a saved language name
-// selects.
+// The names of ids, in their order, as a session whose interface language is displayLocale offers
+// and saves them.
+static QStringList offeredNames(const QList<qint32>& ids, const QString& displayLocale) {
+  QStringList names;
+  for (const qint32 id : ids) names << sono::i18n::LcLanguageName(id, displayLocale);
+  return names;
+}
+
+// Checks defaultAnsiCodePage, locale and display names of ids, the index a saved language name
+// selects, and that an offered name selects its own language again.
 class TestLanguageInfo : public QObject {
   Q_OBJECT
 
@@ -49,24 +58,33 @@
     QCOMPARE(defaultAnsiCodePage(lcid), codePage);
   }
 
-  // languageDisplayName's second argument is the locale the name is written in: "en" or "pt_BR".
+  // languageDisplayName's second argument is the locale the name is written in: "en", "pt_BR" or
+  // the language's own locale.
   void names_data() {
     QTest::addColumn<int>("lcid");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("inEnglish");
     QTest::addColumn<QString>("inPortuguese");
-    QTest::newRow("1046") << 1046 << "pt_BR" << "Portuguese (Brazil)" << QString::fromUtf8("Português (Brasil)");
-    QTest::newRow("1033") << 1033 << "en_US" << "English (United States)" << QString::fromUtf8("Inglês (Estados Unidos)");
-    QTest::newRow("3082") << 3082 << "es_ES" << "Spanish (Spain)" << "Espanhol (Espanha)";
+    QTest::addColumn<QString>("inOwnLanguage");
+    QTest::newRow("1046") << 1046 << "pt_BR" << "Portuguese (Brazil)" << QString::fromUtf8("Português (Brasil)")
+                          << QString::fromUtf8("Português (Brasil)");
+    QTest::newRow("1033") << 1033 << "en_US" << "English (United States)"
+                          << QString::fromUtf8("Inglês (Estados Unidos)") << "English (United States)";
+    QTest::newRow("3082") << 3082 << "es_ES" << "Spanish (Spain)" << "Espanhol (Espanha)"
+                          << QString::fromUtf8("Español (España)");
   }
   void names() {
     QFETCH(int, lcid);
     QFETCH(QString, locale);
     QFETCH(QString, inEnglish);
     QFETCH(QString, inPortuguese);
+    QFETCH(QString, inOwnLanguage);
     QCOMPARE(localeNameOfLcid(lcid), locale);
     QCOMPARE(languageDisplayName(lcid, "en"), inEnglish);
     QCOMPARE(languageDisplayName(lcid, "pt_BR"), inPortuguese);
+    QCOMPARE(languageDisplayName(lcid, locale), inOwnLanguage);
+    // A known language is offered under the system's name for it.
+    QCOMPARE(sono::i18n::LcLanguageName(lcid, "pt_BR"), inPortuguese);
   }
 
   // CFG_IDIOMA holds the name the saving session offered, in whatever
@@ -88,12 +106,18 @@
     QTest::newRow("named in its own language") << QString::fromUtf8("Español (España)") << file << english << 2;
     QTest::newRow("Spanish named in Portuguese") << "Espanhol (Espanha)" << file << german << 2;
     QTest::newRow("Portuguese by its own name") << QString::fromUtf8("Português (Brasil)") << file << english << 0;
+    // The index counts in the order of ids, whatever that order is.
+    QTest::newRow("file in another order")
+        << QString::fromUtf8("Inglês (Estados Unidos)") << QList<qint32>{3082, 1046, 1033}
+        << QStringList{"Spanish (Spain)", "Portuguese (Brazil)", "English (United States)"} << 2;
     // Comparison ignores case, accented capitals included.
     QTest::newRow("other letter case") << QString::fromUtf8("INGLÊS (ESTADOS UNIDOS)") << file << english << 1;
     // A name matches when it is one of the listed names, even in a language the file does not
     // hold.
     QTest::newRow("as offered now, in a language the file lacks")
         << "Englisch (Vereinigte Staaten)" << file << german << 1;
+    QTest::newRow("as offered now, in other letter case")
+        << "ENGLISCH (VEREINIGTE STAATEN)" << file << german << 1;
     // The same German name with English names listed and no German in the file gives -1.
     QTest::newRow("in a language neither offered now nor in the file")
         << "Englisch (Vereinigte Staaten)" << file << english << -1;
@@ -106,6 +130,15 @@
     // For an id with no known name, the listed placeholder matches at its position.
     QTest::newRow("an id the system does not know, as offered")
         << "<unknown>" << QList<qint32>{1046, 0x7777} << QStringList{"Portuguese (Brazil)", "<unknown>"} << 1;
+    QTest::newRow("a language after an unknown id")
+        << "Espanhol (Espanha)" << QList<qint32>{1046, 0x7777, 3082}
+        << QStringList{"Portuguese (Brazil)", "<unknown>", "Spanish (Spain)"} << 2;
+    QTest::newRow("first of two unknown ids")
+        << "<unknown>" << QList<qint32>{0x7777, 0x7777} << QStringList{"<unknown>", "<unknown>"} << 0;
+    // The placeholder names no known language, and a file without languages has none to name.
+    QTest::newRow("the placeholder, with known ids alone") << "<unknown>" << file << english << -1;
+    QTest::newRow("no languages in the file")
+        << "English (United States)" << QList<qint32>() << QStringList() << -1;
     // With equal ids the first index wins, and the listed names need not match.
     QTest::newRow("first of two equal ids")
         << "English (United States)" << QList<qint32>{1033, 1033} << QStringList{"x", "y"} << 0;
@@ -116,6 +149,40 @@
     QFETCH(QStringList, listed);
     QFETCH(int, index);
     QCOMPARE(sono::i18n::LcFindLanguageByName(saved, ids, listed), index);
+  }
+
+  // The name one session offers and saves selects the same language in a later session, whose
+  // interface language may be another.
+  void offeredNamesSelectTheirLanguageAgain_data() {
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addColumn<QString>("savedUnder");    // the saving session's interface language
+    QTest::addColumn<QString>("offeredUnder");  // the interface language now
+    const QList<qint32> file{1046, 1033, 3082};
+    QTest::newRow("English both times") << file << "en" << "en";
+    QTest::newRow("English, then Portuguese") << file << "en" << "pt_BR";
+    QTest::newRow("Portuguese, then English") << file << "pt_BR" << "en";
+    QTest::newRow("Spanish, then English") << file << "es_ES" << "en";
+    // This file holds no German, so the names offered now or the English ones have to match.
+    QTest::newRow("German both times") << file << "de_DE" << "de_DE";
+    QTest::newRow("English, then German") << file << "en" << "de_DE";
+    QTest::newRow("German, then English, with German in the file")
+        << QList<qint32>{1046, 1033, 1031} << "de_DE" << "en";
+    QTest::newRow("an unknown id between known ones") << QList<qint32>{1046, 0x7777, 3082} << "en" << "en";
+  }
+  void offeredNamesSelectTheirLanguageAgain() {
+    QFETCH(QList<qint32>, ids);
+    QFETCH(QString, savedUnder);
+    QFETCH(QString, offeredUnder);
+    const QStringList saved = offeredNames(ids, savedUnder);
+    const QStringList listed = offeredNames(ids, offeredUnder);
+    // Compared as whole lists, so that a failure tells the position of the language.
+    QList<int> selected;
+    QList<int> expected;
+    for (int i = 0; i < ids.size(); ++i) {
+      selected << sono::i18n::LcFindLanguageByName(saved.at(i), ids, listed);
+      expected << i;
+    }
+    QCOMPARE(selected, expected);
   }
 
   void unknownIdIsTheBuiltinUnknownText() {
